When a folder allows no temporary file, a save rewrites the existing file where it stands by emptying it first. If the disk then fills up or the write fails, the user is told that the save failed, but the old contents are already gone and a cut-short file is left behind. When such a rewrite fails while writing or flushing, we want the previous contents put back, provided we are allowed to read the file. Files that may be written but not read must still be saved as today, and callers should get the same results as now.

WriteInPlace is the fallback that runs when mkstemp fails with EACCES or EPERM and the file already exists. It opens the file, calls ftruncate to bring it to zero length, and then passes the new data to WriteAll. Its own comment admits the consequence: a failure part-way leaves the file cut short. The caller receives WriteResult::WriteFailed, but by then the old contents have been destroyed.

This matters because the header promises that a failed save leaves the old file byte for byte, and mentions the in-place rewrite only as an exception for certain folders. The function serves board saves, word lists and the settings file, so a cut-short result can cost a user real work. The fallback cannot become atomic without a second file. It can, however, undo its own damage when the process is still running and knows that the write failed.

The missing piece is a copy of the old contents. The present open uses O_WRONLY, so the descriptor cannot be read even if the user has read permission. I want to open with O_RDWR, read the file into a string before anything is truncated, and write that string back if the new data does not go in. A copy on disk is no alternative here, because this path exists for folders that refuse new files. A copy in some other folder would bring its own cleanup and failure cases.

I also considered reserving space before truncating, so that a full disk is noticed early. That would cover only lack of space. It would do nothing for an I/O error during the write or for a failing fsync. Keeping the old bytes covers these cases with one mechanism, and it needs only read and lseek besides the calls that the function already makes. The cost is memory equal to the old file size, which is probably small for the text files saved this way.

Asking for read access must not make any save fail that works today. A file with mode 0200, for example, can be opened by its owner with O_WRONLY but gives EACCES with O_RDWR. For that error I retry with O_WRONLY and remember that no copy is available. Such a file is then written as it is now, without the ability to restore it. If both attempts fail, the existing check on fd still returns CannotCreate.

The read itself can also fail after a successful open. In that case I go on with the save and simply do not restore, because refusing would turn a save that might succeed today into a failure. It also means that a partly read copy is never written back as though it were the whole file. ReadAll therefore returns true only when read reports the end of the file, and it retries on EINTR.

Truncating, writing and flushing are now needed twice, once for the new data and once for the old, so they belong in one helper, Refill. It must seek to offset 0 first. Reading leaves the offset at the end of the old contents, and a failed write leaves it wherever the write stopped. Truncating does not move the offset, so writing without the seek would leave a gap of zero bytes at the start of the file. Refill reports success only if the seek, the truncation, the writing and fsync all succeed. A failing fsync on the new data therefore also triggers the restore, which keeps the reported failure and the file contents in agreement.

Take an old file of 6000 bytes on a full disk with 4096-byte blocks, and new data of 9000 bytes. Truncating frees two blocks, so about 8192 bytes can go in before the write fails with ENOSPC. Today the file ends up holding those 8192 bytes of new data, and the result is WriteFailed. With the copy, the second Refill empties the file again and writes the 6000 old bytes, which should fit in the two blocks just freed. The result is still WriteFailed, but the file reads as it did before. If the 9000 bytes do fit, the file holds them and the result is Ok, exactly as now.

Some limits remain. A crash between truncation and the last write still leaves a short file, and the restore can itself fail, for instance if another process takes the freed space. If close is the first call to fail, the descriptor can no longer be used for a restore. The comment on WriteInPlace has to say that the old contents are put back but that a crash is still a danger, since that is why the function stays a fallback. The comment where it is called should mention the restore too.

A test should use an existing writable file in a folder without write permission, run as an ordinary user. It should check that a successful save replaces longer contents with shorter ones and leaves no tail or leading zero bytes. A file with mode 0200 should still save with Ok. For the failure case, a small file size limit with SIGXFSZ ignored makes the write fail predictably. The test should then expect WriteFailed and the old bytes unchanged, with the old file kept below that limit so that the restore can succeed.

@@ -11,6 +11,25 @@
 namespace qv {
 
 namespace {
+
+// Reads from the file's current position to its end. False if a read failed;
+// data is then incomplete and must not be used.
+bool ReadAll(int fd, std::string& data)
+{
+    data.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 bool WriteAll(int fd, const std::string& data)
 {
@@ -29,12 +48,30 @@
     return true;
 }
 
+// Makes data the whole contents of an open file and flushes it to the disk.
+bool Refill(int fd, const std::string& data)
+{
+    // Truncating does not move the position, so go back to the start first.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0)
+        return false;
+    const bool ok = WriteAll(fd, data);
+    return ::fsync(fd) == 0 && ok;
+}
+
 // Rewrites an existing file where it stands, for a folder in which no
-// temporary file can be made. Not atomic: a failure part-way leaves the file
-// cut short, so it is only the fallback.
+// temporary file can be made. If the new contents cannot be written, the old
+// ones are put back where they could be read. Still not atomic: a crash
+// part-way leaves the file cut short, so it is only the fallback.
 WriteResult WriteInPlace(const std::string& path, const std::string& data)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    bool readable = true;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps it may be written but not read: save it without a copy.
+        readable = false;
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0)
         return WriteResult::CannotCreate;
     struct stat st {};
@@ -42,8 +79,12 @@
         ::close(fd);
         return WriteResult::CannotCreate;
     }
-    bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, data);
-    ok = ::fsync(fd) == 0 && ok;
+    // Read the old contents before anything is cut, to put back on a failure.
+    std::string old;
+    const bool kept = readable && ReadAll(fd, old);
+    bool ok = Refill(fd, data);
+    if (!ok && kept)
+        Refill(fd, old); // still a failed save, whether or not this works
     ok = ::close(fd) == 0 && ok;
     return ok ? WriteResult::Ok : WriteResult::WriteFailed;
 }
@@ -73,7 +114,8 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        // A writable file in a folder that is not: write it as editors do.
+        // A writable file in a folder that is not: write it as editors do,
+        // putting the old contents back if that fails and they could be read.
         if (exists && (errno == EACCES || errno == EPERM))
             return WriteInPlace(path, data);
         return WriteResult::CannotCreate;
